Software adapters such as tap, VXLAN, Geneve and GRE-tap devices look like Ethernet cards, so the adapter list reports them as Ethernet even though no card of their own carries the frames. Report them as tunnels wherever the kernel identifies the device, so that callers can tell them from real cards. Their type value changes, but which adapters count as usable must not.

Today `IsTunnel` decides from the hardware type alone, and the comment above it says that any type it does not list is treated as Ethernet. That works for layer-3 links with an ARPHRD value of their own. It cannot work for a device that emulates an Ethernet link. A tap, VXLAN, Geneve or GRE-tap device answers `SIOCGIFHWADDR` with `ARPHRD_ETHER`, exactly as a physical card does, so `TypeOf` falls through to `return tsAdapter::kEthernet`.

Adding `ARPHRD_ETHER` to the switch is out of the question, because it would turn every real card into a tunnel. Matching name prefixes such as "tap" is unreliable, since anyone can rename an interface. The driver name does separate these devices. `ETHTOOL_GDRVINFO`, sent through `SIOCETHTOOL`, returns it, needs no privilege, and works on the same probe socket that `TypeOf` already uses for its two other queries. I therefore want a helper, `HasTunnelDriver`, that compares this name with a short list: "tun", "vxlan", "geneve", "gretap", "ip6gretap", "erspan" and "ip6erspan". The comparison has to be exact, because a prefix or substring match could catch unrelated drivers.

Take an interface `tap0`. Its hardware type is `ARPHRD_ETHER`, so `IsTunnel` returns false and the adapter gets `kEthernet`, which is 6. With the helper, the kernel reports the driver "tun" for it and the type becomes `kTunnel`, which is 131. A veth interface has the same hardware type but reports the driver "veth". That name is not in the list, so its type stays 6.

The new question comes after the hardware-type check, so an adapter already recognised as a tunnel returns before it and costs no additional ioctl. If the driver query fails, the helper returns false and the adapter stays Ethernet, as it is now. This matters for the GRE variants, because older kernels may not supply a driver name for them. The request name is copied with `IFNAMSIZ - 1` into a zeroed `ifreq`, the same way as in the hardware-type query. `SIOCETHTOOL` and `ethtool_drvinfo` need `linux/sockios.h` and `linux/ethtool.h`. The comment on `IsTunnel` also has to mention the exception, since an unlisted hardware type no longer always means Ethernet.

`tsAdapter::Usable()` only looks at `up`, the loopback type and the address, so a tap that is up with an address remains usable. Only its `type` differs, and I still have to check whether any caller treats `kTunnel` specially. A test should create a tap with an IPv4 address in a private network namespace, and expect `kTunnel` with `Usable()` still true once the link is up. A veth beside it should stay `kEthernet`, which guards against a list that matches too much. Creating these devices takes privileges, so the test should skip where they are missing.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 // linux/wireless.h brings linux/if.h (ifreq, IFF_*), which cannot be mixed with net/if.h.
 #include <linux/wireless.h>
 #include <net/if_arp.h>
@@ -27,7 +29,30 @@
   return ntohl(in.sin_addr.s_addr);
 }
 
-// Any hardware type not listed here is treated as Ethernet by TypeOf.
+// Tap devices and Ethernet-over-IP links have the hardware type of a real card (ARPHRD_ETHER), so
+// only the name of their driver tells them apart. A driver that gives no name is not a tunnel.
+bool HasTunnelDriver(int probe, const char* name) {
+  static constexpr const char* kTunnelDrivers[] = {
+      "tun",  // tap devices too: both kinds share one driver
+      "vxlan",
+      "geneve",
+      "gretap",
+      "ip6gretap",
+      "erspan",
+      "ip6erspan",
+  };
+  ethtool_drvinfo info{};
+  info.cmd = ETHTOOL_GDRVINFO;
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  request.ifr_data = &info;
+  if (ioctl(probe, SIOCETHTOOL, &request) < 0) return false;
+  return std::any_of(std::begin(kTunnelDrivers), std::end(kTunnelDrivers),
+                     [&info](const char* driver) { return std::strcmp(info.driver, driver) == 0; });
+}
+
+// Any hardware type not listed here is treated as Ethernet by TypeOf, unless HasTunnelDriver
+// recognises the adapter.
 bool IsTunnel(int hardwareType) {
   switch (hardwareType) {
     case ARPHRD_TUNNEL:
@@ -58,6 +83,7 @@
   if (ioctl(probe, SIOCGIFHWADDR, &request) == 0 && IsTunnel(request.ifr_hwaddr.sa_family)) {
     return tsAdapter::kTunnel;
   }
+  if (HasTunnelDriver(probe, name)) return tsAdapter::kTunnel;
   return tsAdapter::kEthernet;
 }
 
